The adjustment tests check the helpers mostly one at a time, on their own small inputs. Equations of both observation kinds are not yet carried from weights through normals to an increment that converges, so a fault in how the helpers fit together could go unnoticed. Several promises an iteration relies on are also unchecked: adding to existing totals, obeying the count, distance weights and flags, and leaving a refused matrix intact. Please cover complete iterations with directions and distances, a fixed scale and an outlier, and check those promises with hand-worked values.

The tests describe themselves as following the order of an iteration: weights and design rows form the normals, an unknown may be fixed, the matrix is inverted and the increment follows. The checks themselves mostly stop at the border of a single helper. Each one can therefore be right on its own input while nothing shows that the output of one is what the next one needs, for instance that direction and distance equations can share one normal matrix.

The smaller gaps have a common cause. Where a helper adds to an argument, treats the two observation kinds differently or stops at a count, the present expectations usually settle one side of that behaviour and leave the other open. I want the chained tests and these sharper checks together, because the chained tests depend on exactly these properties, and a failure there is much easier to trace when the single helper is pinned down as well.

The distance weights show the problem well. The present call passes a sigma of 0.1 in robust mode, both misclosures lie within it, and both weights come out as 100. Code that ignored the robust flag for distances would give the same 100 twice. With a sigma of 0.02 and the same misclosures, 0.005 and -0.05, the plain weights are 2500 and 2500, while the robust weights are 2500 and 400, because 1/0.05^2 is 400. Now the two modes give different answers for distances, and the first weight also shows that the single sigma is used instead of the first equation's own 0.01.

The distance flags have a similar gap. The last call to `FlagOutliers` expects a count of 1 but says nothing about which point is flagged. The limit is twice 0.003, so 0.006, and only 0.0095 at point 3 lies beyond it. Point 0 carries a flag from the preceding direction check, and its residual of 0.004 is within the new limit, so its flag has to be cleared. Checking all four flags catches both a wrong point and a stale flag, which the count alone misses.

For the accumulating helpers I call them again on the totals they have already produced, so that a helper that overwrites its output fails. The second call to `AccumulateNormals` uses a count of 1, which means that only the first design row may contribute. The normals must grow by 2 a0'a0, `rightSide[1]` goes from 0.2 to 0.6, and `rightSide[3]` stays at -0.6 because the first row has a zero there. One call thus pins down both the adding and the count.

The rejection counter and the square sum get the same treatment. A distance count over two misclosures with the limit 0.0045 finds only 0.005, so the counter goes from 2 to 3. The sum stands at 22.25 after the direction case, and a distance call with a plain weight of 1e6 adds 1e6 * (1.6e-5 + 2.5e-5), which is 41. That call also exercises the plain weight, which the direction call above it sets to 0.0 because directions take their own sigmas.

The matrix with a first pivot of 5e-13 is expected to be refused with 1, but its contents are not compared afterwards. The inverse is computed in place, and the helper promises to leave a refused matrix unchanged. I therefore keep a copy and compare. A caller can only fix an unknown and try again if that promise holds, and one of the chained tests does exactly that.

The test of the fixed unknown ends with `increment[1]` being zero, which would hold even if the rest of the system had been damaged. The remaining equations are easy to solve by hand: 4x - 2z = 1 and -2x + 6z = 3 give x = 0.6 and z = 0.7, and 9w = 4 gives w = 4/9. Checking these three values shows that fixing one unknown leaves the others solvable with their own terms.

For the chained tests I use three targets: 100 m north, 50 m east and 200 m south of the station. Their partial derivatives can be written down by hand, for example -0.01 per metre of easting for the direction to the north target, and 1 per metre of northing for the distance to the south target. I could take observations from the synthetic station instead, but then the test would need its own linearisation, and a failure might come from there instead of from the helpers. Fixed design rows keep the test on the linear algebra and the weights.

A small helper computes the misclosures from the design rows and a known offset to the solution, computes the weights and adds the equations of one kind to the normals. Because the misclosures are consistent, the weighted solution is the offset itself, whatever the weights are. With the offset 0.12, -0.05, 0.002 and 0.0004, the first round has to find those four values to within 1e-9 and must still report that it has not converged. The equations are linear, so the second round has only rounding errors left, and its increment must count as converged.

The second chained test uses directions alone. A direction does not depend on the scale, so the fourth column of the design is zero and the normals are singular. The inverse has to be refused first; then the scale is fixed in the same matrix, and the inversion succeeds. Three directions determine easting, northing and orientation exactly, so the increment must equal the offset, whose scale is zero. This ties the unchanged matrix, the fixed unknown and the solution together.

The third chained test shows what the robust weights are for. Three equations observe the easting with a sigma of 0.01, and their misclosures are 0, 0 and 0.1. Plain weights give 0.1/3, about 0.033 m, which is not converged. Robust weights are 1e4, 1e4 and 100, so the increment is 10/20100, just under 0.0005 m, and the step counts as converged. The other three unknowns have no equations here, so they are fixed before the inversion.

There are some points that I deliberately do not pin down. The helper answers a non-zero column number when it refuses a matrix, but for the directions-only normals I only require that the answer is non-zero, since the exact number does not matter to the iteration. I also avoid checking what a weight beyond the count contains, because the description of the helper only speaks of the weights of the counted equations.

The tolerances follow the arithmetic. Values that come from a few products keep the `EXPECT_DOUBLE_EQ` used around them. Solutions that pass through an inversion use absolute bounds of 1e-12 for the small hand-worked systems and 1e-9 for the station. The latter bound is far below the convergence limits of 0.0005 m and 1e-5 rad and the scale limit of 2e-6 that the test passes, yet leaves room for rounding with direction weights near 1e10. The introductory comment also needs a sentence about the chained tests, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * worked out by hand. The functions are tested in roughly the order an iteration needs them:
  * weights and design rows form the normals, an unknown may be fixed, the matrix is inverted in
  * place, and the inverse times the right side gives the increment. Convergence, rejection counts
- * and residual flags follow from the misclosures. No state is shared between the tests.
+ * and residual flags follow from the misclosures. Three tests chain the helpers the way an
+ * iteration does. No state is shared between the tests.
  */
 #include "survey/solver/NormalEquations.h"
 
@@ -25,6 +26,27 @@
                                {-11.0 / 8, 5.0 / 4, -3.0 / 2, -5.0 / 12},
                                {7.0 / 4, -3.0 / 2, 2.0, 1.0 / 2},
                                {11.0 / 24, -5.0 / 12, 1.0 / 2, 1.0 / 4}}};
+
+// Design rows of a station with targets 100 m north, 50 m east and 200 m south of it, worked out by
+// hand from the partial derivatives by easting, northing, orientation and scale.
+constexpr DesignRows kDirectionRows = {{{-0.01, 0, -1, 0}, {0, 0.02, -1, 0}, {0.005, 0, -1, 0}}};
+constexpr DesignRows kDistanceRows = {{{0, -1, 0, 100}, {-1, 0, 0, 50}, {0, 1, 0, 200}}};
+
+// Adds the three equations of one kind for a station that is still `offset` away from the solution.
+// The misclosures are consistent, so the solution is `offset` whatever the weights are.
+void AddEquations(ObservationKind kind, const Vector4& offset, Matrix4& normals,
+                  Vector4& rightSide) {
+  const bool directions = kind == ObservationKind::kDirection;
+  const DesignRows& design = directions ? kDirectionRows : kDistanceRows;
+  EquationValues misclosures{};
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 4; ++j) misclosures[k] += design[k][j] * offset[j];
+  }
+  const EquationValues sigmas{1e-5, 2e-5, 1e-5};
+  EquationValues weights{};
+  ComputeWeights(3, false, weights, 0.002, sigmas, misclosures, kind);
+  AccumulateNormals(3, design, weights, misclosures, normals, rightSide);
+}
 
 TEST(NormalEquationsTest, cholesky_inverse_matches_the_exact_inverse) {
   // Also scaled as normals of a station are (D N D with D = diag(1e4, 1e4, 1e3, 10), whose
@@ -61,7 +83,9 @@
   // The pivot is positive but tiny, so a test for zero or negative pivots alone would not refuse
   // it.
   tinyFirst[0][0] = 5e-13;
+  const Matrix4 tinyBefore = tinyFirst;
   EXPECT_EQ(CholeskyInverse4(tinyFirst), 1);
+  EXPECT_EQ(tinyFirst, tinyBefore);
 }
 
 TEST(NormalEquationsTest, a_fixed_unknown_keeps_its_place_in_the_system) {
@@ -79,6 +103,10 @@
   // the inverse meets a zero right side, which makes the increment exactly zero.
   SolveIncrement(increment, rightSide, normals);
   EXPECT_EQ(increment[1], 0.0);
+  // The other three solve what is left: 4x - 2z = 1, -2x + 6z = 3 and 9w = 4.
+  EXPECT_NEAR(increment[0], 0.6, 1e-12);
+  EXPECT_NEAR(increment[2], 0.7, 1e-12);
+  EXPECT_NEAR(increment[3], 4.0 / 9, 1e-12);
 }
 
 TEST(NormalEquationsTest, normals_accumulate_weighted_rows) {
@@ -100,6 +128,17 @@
   // Both rows contribute here: 0.2 * 2 - 0.2 * 1 = 0.2.
   EXPECT_DOUBLE_EQ(rightSide[1], 0.2);
   EXPECT_DOUBLE_EQ(rightSide[2], 0.2);
+  EXPECT_DOUBLE_EQ(rightSide[3], -0.6);
+  // A second call adds to what is there, and a count of 1 leaves the second row out: the normals
+  // grow by 2 a0'a0 and the right side by 0.2 a0.
+  AccumulateNormals(1, design, weights, misclosures, normals, rightSide);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double added = 2 * design[0][i] * design[0][j];
+      EXPECT_DOUBLE_EQ(normals[i][j], expected[i][j] + added) << i << j;
+    }
+  }
+  EXPECT_DOUBLE_EQ(rightSide[1], 0.6);
   EXPECT_DOUBLE_EQ(rightSide[3], -0.6);
 }
 
@@ -119,6 +158,13 @@
   ComputeWeights(2, true, weights, 0.1, sigmas, misclosures, ObservationKind::kDistance);
   EXPECT_DOUBLE_EQ(weights[0], 100.0);
   EXPECT_DOUBLE_EQ(weights[1], 100.0);
+  // With a single sigma of 0.02 the second misclosure lies beyond it, so the two modes differ.
+  ComputeWeights(2, false, weights, 0.02, sigmas, misclosures, ObservationKind::kDistance);
+  EXPECT_DOUBLE_EQ(weights[0], 2500.0);
+  EXPECT_DOUBLE_EQ(weights[1], 2500.0);
+  ComputeWeights(2, true, weights, 0.02, sigmas, misclosures, ObservationKind::kDistance);
+  EXPECT_DOUBLE_EQ(weights[0], 2500.0);
+  EXPECT_DOUBLE_EQ(weights[1], 400.0);
 }
 
 TEST(NormalEquationsTest, convergence_limits_per_unknown) {
@@ -138,6 +184,64 @@
   for (const Case& c : cases) EXPECT_EQ(NotConverged(c.increment, 2e-6), c.notConverged);
 }
 
+TEST(NormalEquationsTest, an_iteration_of_both_kinds_finds_the_unknowns) {
+  Vector4 remaining{0.12, -0.05, 0.002, 0.0004};
+  // The equations are linear, so the first round finds the whole offset and the second has only
+  // rounding errors left to correct.
+  for (const bool firstRound : {true, false}) {
+    Matrix4 normals{};
+    Vector4 rightSide{};
+    AddEquations(ObservationKind::kDirection, remaining, normals, rightSide);
+    AddEquations(ObservationKind::kDistance, remaining, normals, rightSide);
+    ASSERT_EQ(CholeskyInverse4(normals), 0);
+    Vector4 increment{};
+    SolveIncrement(increment, rightSide, normals);
+    EXPECT_EQ(NotConverged(increment, 2e-6), firstRound);
+    for (int i = 0; i < 4; ++i) {
+      remaining[i] -= increment[i];
+      EXPECT_NEAR(remaining[i], 0.0, 1e-9) << i;
+    }
+  }
+}
+
+TEST(NormalEquationsTest, directions_alone_need_a_fixed_scale) {
+  const Vector4 offset{0.12, -0.05, 0.002, 0};
+  Matrix4 normals{};
+  Vector4 rightSide{};
+  AddEquations(ObservationKind::kDirection, offset, normals, rightSide);
+  // No direction depends on the scale, so its row and column are zero. The refused matrix is
+  // unchanged and serves again once the scale is fixed.
+  EXPECT_NE(CholeskyInverse4(normals), 0);
+  FixUnknown(3, rightSide, normals);
+  ASSERT_EQ(CholeskyInverse4(normals), 0);
+  Vector4 increment{};
+  SolveIncrement(increment, rightSide, normals);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(increment[i], offset[i], 1e-9) << i;
+}
+
+TEST(NormalEquationsTest, robust_weights_hold_back_an_outlier) {
+  // Three equations observe the easting alone; the third is off by ten times the sigma of 0.01.
+  DesignRows design{};
+  for (int k = 0; k < 3; ++k) design[k] = {1, 0, 0, 0};
+  const EquationValues misclosures{0, 0, 0.1};
+  for (const bool robust : {false, true}) {
+    EquationValues weights{};
+    ComputeWeights(3, robust, weights, 0.01, EquationValues{}, misclosures,
+                   ObservationKind::kDistance);
+    Matrix4 normals{};
+    Vector4 rightSide{};
+    AccumulateNormals(3, design, weights, misclosures, normals, rightSide);
+    for (int k = 1; k < 4; ++k) FixUnknown(k, rightSide, normals);
+    ASSERT_EQ(CholeskyInverse4(normals), 0);
+    Vector4 increment{};
+    SolveIncrement(increment, rightSide, normals);
+    // Plain weights give the mean. The robust ones are 1e4, 1e4 and 100, which leaves a step just
+    // under the limit of 0.0005.
+    EXPECT_NEAR(increment[0], robust ? 10.0 / 20100 : 0.1 / 3, 1e-12);
+    EXPECT_EQ(NotConverged(increment, 2e-6), !robust);
+  }
+}
+
 TEST(NormalEquationsTest, rejections_squares_residuals_and_flags) {
   const EquationValues sigmas{0.001, 0.002, 0.003};
   const EquationValues misclosures{0.004, -0.005, 0.0095};
@@ -149,6 +253,9 @@
   // it, 0.004 does not.
   CountRejected(3, misclosures, 0.0045, rejected, sigmas, ObservationKind::kDistance);
   EXPECT_EQ(rejected, 2);
+  // A count of 2 leaves 0.0095 out, so only 0.005 is added to the two from before.
+  CountRejected(2, misclosures, 0.0045, rejected, sigmas, ObservationKind::kDistance);
+  EXPECT_EQ(rejected, 3);
 
   double sum = 0.0;
   WeightedSquareSum(sum, 2, EquationValues{10, 20}, 0.0, misclosures, true, sigmas,
@@ -160,6 +267,10 @@
   WeightedSquareSum(sum, 2, EquationValues{}, 0.0, misclosures, false, sigmas,
                     ObservationKind::kDirection);
   EXPECT_DOUBLE_EQ(sum, 16.0 + 6.25);
+  // Distances take the one plain weight: 1e6 * (1.6e-5 + 2.5e-5) = 41 is added to the sum so far.
+  WeightedSquareSum(sum, 2, EquationValues{}, 1e6, misclosures, false, sigmas,
+                    ObservationKind::kDistance);
+  EXPECT_DOUBLE_EQ(sum, 22.25 + 41.0);
 
   // Tie point 1 has no equation; its flag is cleared, its residual undefined.
   SolverResidual residuals[4] = {{0, 1}, {0, 1}, {0, 0}, {0, 0}};
@@ -182,6 +293,11 @@
   EXPECT_EQ(residuals[2].outlier, 0);
   EXPECT_EQ(residuals[3].outlier, 1);
   EXPECT_EQ(FlagOutliers(residuals, 0.003, 4, pointSigmas, ObservationKind::kDistance), 1);
+  // The limit is now 0.006 at each point: point 0 loses its flag, point 3 keeps it.
+  EXPECT_EQ(residuals[0].outlier, 0);
+  EXPECT_EQ(residuals[1].outlier, 0);
+  EXPECT_EQ(residuals[2].outlier, 0);
+  EXPECT_EQ(residuals[3].outlier, 1);
 }
 
 }  // namespace
